Some numbers in animation files are changed silently on load. A whole number too large for an int, given as an event's `arg` or as an int parameter's `default`, loads as a different number, and a fractional `arg` beyond float's range is accepted too. The threshold of an int condition is rounded to float precision, so `"equals": 16777217` tests for 16777216.

Out-of-range values in `arg` and in an int `default` should be refused with an error naming the place, and int conditions should compare against the number written. Otherwise a content mistake shows up only as odd behaviour in play.

`Number` is already careful. It reads the value as a double, refuses anything that is not finite or lies outside float's range, and only then casts. The trouble is that several values in the same documents do not go through it, or go through it when they should not. `Argument` calls `v.get<int>()` and `v.get<float>()` directly, the int default calls `def->get<int>()`, and `CompareMode` sends every threshold through float, whatever the type of the parameter.

The JSON library does not help with the direct calls. Its `get<int>()` is a plain cast from the stored 64-bit integer, with no range check and no exception. The comment in `ParseClip` that mentions out-of-range numbers next to `Json::exception` therefore promises something that does not happen for these conversions. An event with `"arg": 3000000000` passes `is_number_integer`, and `arg.i` becomes -1294967296 on the usual 32-bit int. `arg.f` is then computed from that wrong `arg.i`, so a float action bound to the event is wrong as well. An int parameter with the same default starts at the same negative value.

The fractional branch of `Argument` has the sibling fault. `"arg": 1e300` is a valid JSON number, and `get<float>()` casts it straight to float. That is the conversion the comment in `Number` calls undefined behaviour. Using `Number` there is enough: the value is refused with the existing text "expected a finite number, got ..." and the place of the argument in front.

For integers I want one helper, `Integer`, used by both `Argument` and the int default. It keeps the type check and the message that the default has today, so 2.0 is still refused with "expected an integer, got 2.0". After that it compares the value with the limits of int. The alternative is to compare in 64-bit integers, but the library stores integers as either signed or unsigned, so that needs two branches. A double is simpler and still exact where it matters: it represents every int exactly, and a wider integer that gets rounded still lands outside the limits. With this, 3000000000 fails with a message giving the allowed range and the value, while 2147483647 and -2147483648 still load.

Clamping to the nearest int would be the other obvious option. I reject it because this loader refuses bad content and does not repair it, and a clamped payment or counter would be just as hard to trace as a wrapped one.

The condition threshold is a different loss with the same effect. `AnimatorCondition::threshold` is a double, but `CompareMode` fills it from `Number`, which returns a float. For a float parameter this is deliberate and right: 0.1 must become the same double that a float holding 0.1 widens to, or `equals` could never match. For an int parameter there is no float on the other side, so the detour only loses digits. `"equals": 16777217` is stored as 16777216, because float has no value between 16777216 and 16777218. The condition then matches the neighbouring number and misses the one written, assuming the animator compares the int as a double, which it probably does.

`CompareMode` therefore needs to know the parameter's type. I split the checked read out of `Number` as `WideNumber`, which returns the double, and leave `Number` as the cast on top of it. Int conditions take the double and float conditions keep going through `Number`. Under the new lines 16777217 stays 16777217.0 for an int parameter, and 0.1 on a float parameter gives exactly what it gives now.

I do not want to run int thresholds through `Integer`. The format allows any number in an int condition, and `"greater": 2.5` on an int is meaningful, so refusing fractions would break files that load today. A threshold such as 3000000000 on an int parameter is also harmless, since a double holds it and the comparison simply has a fixed answer. The range and the error texts for thresholds stay those of `Number`.

One case is worth knowing: an integer literal too long for 64 bits is parsed by the library as a floating-point number. As an event argument it is then read as a float, and as an int default it is refused as not being an integer. Neither result wraps, so I leave that alone. The signatures of `ParseClip` and `ParseController` do not change, but a content file holding an out-of-range argument or default now fails to load. The content tests load real controller files, so they should expose such a value in those controllers.

Tests should pin down the limits on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, for an event argument and for an int default, with the place in the message. They should also cover `"arg": 1e300` being refused, an int condition keeping 16777217 as its threshold, an int condition still accepting 2.5, and a float condition on 0.1 keeping the widened float value.

@@ -78,15 +78,36 @@
     return v->get<std::string>();
 }
 
-float Number(const Json& v, const std::string& where) {
+// A number within float's range, still at the precision of a double. Number narrows it; an int
+// condition takes it as it is.
+double WideNumber(const Json& v, const std::string& where) {
     if (!v.is_number()) Fail(where, "expected a number, got " + v.dump());
     // 1e300 is a JSON number but no float.
     const double wide = v.get<double>();
-    // The range is tested on the double, before the cast, because converting a value outside
+    // The range is tested here, before the cast in Number, because converting a value outside
     // float's range is undefined behaviour.
     if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
         Fail(where, "expected a finite number, got " + v.dump());
-    return static_cast<float>(wide);
+    return wide;
+}
+
+float Number(const Json& v, const std::string& where) {
+    return static_cast<float>(WideNumber(v, where));
+}
+
+// A whole number that an int can hold. The JSON library's get<int> casts without looking at the
+// range, so 3000000000 would come back as a negative number.
+int Integer(const Json& v, const std::string& where) {
+    // A whole number written as 2.0 is a float in JSON terms and is refused here.
+    if (!v.is_number_integer()) Fail(where, "expected an integer, got " + v.dump());
+    using Limits = std::numeric_limits<int>;
+    // A double holds every int exactly, and a wider integer that gets rounded on the way still
+    // lands outside the limits.
+    const double wide = v.get<double>();
+    if (wide < Limits::min() || wide > Limits::max())
+        Fail(where, "expected an integer from " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()) + ", got " + v.dump());
+    return v.get<int>();
 }
 
 bool Bool(const Json& v, const std::string& where) {
@@ -148,12 +169,12 @@
     // an Int argument and 3.0 a Float one.
     if (v.is_number_integer()) {
         arg.kind = ActionArg::Kind::Int;
-        arg.i = v.get<int>();
+        arg.i = Integer(v, where);
         // A float action bound to an integer argument still reads its value.
         arg.f = static_cast<float>(arg.i);
     } else if (v.is_number()) {
         arg.kind = ActionArg::Kind::Float;
-        arg.f = v.get<float>();
+        arg.f = Number(v, where);
     } else if (v.is_string()) {
         arg.kind = ActionArg::Kind::String;
         arg.s = v.get<std::string>();
@@ -242,8 +263,10 @@
 
 // Goes through all four tests instead of stopping at the first match, so that a condition with two
 // of them is refused. For a condition with "greater": 3 it returns Greater and sets value to 3.
-// The starting mode If is never returned, because finding no test fails.
-AnimatorCondition::Mode CompareMode(const Json& c, const std::string& where, double& value) {
+// The starting mode If is never returned, because finding no test fails. The type is that of the
+// condition's parameter, Int or Float, and decides how precisely the threshold is kept.
+AnimatorCondition::Mode CompareMode(const Json& c, AnimatorParameter::Type type, const std::string& where,
+                                    double& value) {
     static const std::pair<const char*, AnimatorCondition::Mode> tests[] = {
         {"greater", AnimatorCondition::Mode::Greater},
         {"less", AnimatorCondition::Mode::Less},
@@ -256,9 +279,11 @@
         if (found) Fail(where, std::string("give one test, not both '") + found + "' and '" + key + "'");
         found = key;
         mode = m;
-        // The threshold passes through float before being widened, so 0.1 ends up as the same
-        // double that a float holding 0.1 widens to.
-        value = Number(c[key], At(where, key));
+        // For a float parameter the threshold passes through float before being widened, so 0.1
+        // ends up as the same double that a float holding 0.1 widens to. For an int parameter it
+        // stays a double throughout, because a float cannot tell 16777217 from 16777216.
+        const std::string place = At(where, key);
+        value = type == AnimatorParameter::Type::Int ? WideNumber(c[key], place) : Number(c[key], place);
     }
     if (!found) Fail(where, "an int or float condition needs one of greater, less, equals, notEquals");
     return mode;
@@ -290,9 +315,7 @@
                 if (def) Fail(dw, "a trigger has no default");
                 controller->AddTrigger(name);
             } else if (type == "int") {
-                // A whole number written as 2.0 is a float in JSON terms and is refused here.
-                if (def && !def->is_number_integer()) Fail(dw, "expected an integer, got " + def->dump());
-                controller->AddInt(name, def ? def->get<int>() : 0);
+                controller->AddInt(name, def ? Integer(*def, dw) : 0);
             } else if (type == "float") {
                 controller->AddFloat(name, def ? Number(*def, dw) : 0.0f);
             } else {
@@ -396,7 +419,9 @@
                     case AnimatorParameter::Type::Int:
                     case AnimatorParameter::Type::Float: {
                         double value = 0.0;
-                        const AnimatorCondition::Mode mode = CompareMode(cond, cw, value);
+                        const AnimatorParameter::Type type =
+                            controller->parameters[static_cast<size_t>(index)].type;
+                        const AnimatorCondition::Mode mode = CompareMode(cond, type, cw, value);
                         AnimatorCondition made;
                         made.parameter = param;
                         made.mode = mode;
@@ -427,7 +452,7 @@
     } catch (const LoadError& e) {
         error = e.message;
     } catch (const Json::exception& e) {
-        error = e.what();  // out-of-range numbers and the like
+        error = e.what();  // the JSON library's own errors; the reader checks number ranges itself
     }
     return nullptr;
 }
